The repeat-build test in the world tests compares the geometry, the track mesh, the chicane drive, one paint texture and the suspension time offset. The car's parts, materials, markers and other textures, the centre line, the kerb zones and the gravel trap's placement could differ between two builds without being named, or without being noticed. Compare those directly too, along with the peak suspension travel, so that a failure shows which piece changed.

The header of the world build promises that two builds give equal results apart from the measured build time of the suspension table. The test checks that promise mainly through `world_hash`, whose pinned value covers, according to its comment, the car's geometry, the track mesh and the chicane drive. Beyond the hash it compares only the pixels of `texturen[0]` and the `time_offset`. The tables that tell scenes how to place and shade the car, `teile`, `materialien` and `anker`, are not compared, and neither is any texture after the first. The track layout counts only through the mesh and the chicane drive built from it. A gravel-trap zone draws nothing, so a change in its range probably reaches the mesh only indirectly, if at all.

The obvious route is to feed these tables into `world_hash`, but that would change the pinned constant. I would then need a new value for a reason unrelated to the geometry, and a mismatch would still say only that something differs. I therefore leave the hash alone and compare the two builds table by table, so that the failing expectation names the table. None of the new expectations pins an absolute value, so a deliberate change to a material does not require a new constant here.

The structs for parts, materials, markers and centre-line samples have no equality operator. Comparing their bytes is the shortest complete comparison, and it picks up a field added later with only the asserted size to update. It is sound only when a struct has no padding, because padding bytes may differ between equal values. These four consist entirely of four-byte members, which gives sizes of 52, 44, 28 and 40 bytes, and a `static_assert` records that. `KerbZone` ends in a single `std::uint8_t` and therefore does have padding, so I compare its zones field by field. The trap's centre and axis are `Vec3` values, which already have an equality operator.

Take a second build in which one material has `rauheit` 0.6 instead of 0.5. Under the present lines the vertices, the mesh and the first texture are the same, so the test passes. Under the new lines `same_bytes` returns false for `materialien`, and that expectation fails. Likewise, a different pixel in `texturen[1]` goes unnoticed today, whereas the loop over the textures reports it with its index.

Sizes need care. `same_bytes` compares the sizes before the contents and does not call `memcmp` on empty tables. The texture and kerb loops index both builds, so an `ASSERT_EQ` on the counts comes first. The present check of `texturen[0]` becomes the first pass of the texture loop, and I also assert that the list is not empty, since otherwise the loop could pass without comparing anything. I leave `build_seconds` out, because it is measured time and may differ between builds.

@@ -28,6 +28,14 @@
   const auto* p = reinterpret_cast<const unsigned char*>(v.data());
   for (std::size_t i = 0; i < v.size() * sizeof(T); ++i) h = (h ^ p[i]) * 0x100000001b3ull;
 }
+
+// Whether two tables hold the same bytes; only for records without padding.
+template <class T>
+bool same_bytes(const std::vector<T>& a, const std::vector<T>& b) {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+static_assert(sizeof(WagenTeil) == 52 && sizeof(WagenMaterial) == 44 && sizeof(WagenAnker) == 28 &&
+              sizeof(TrackSample) == 40);
 
 std::uint64_t world_hash(const WorldAssets& w) {
   std::uint64_t h = 0xcbf29ce484222325ull;
@@ -47,7 +55,31 @@
   EXPECT_EQ(first, world_hash(*again));
   // Pinned: the car file's geometry after its corrections, the track mesh and the chicane drive.
   EXPECT_EQ(first, 0xfe3e123b8294c892ull) << std::hex << first;
-  EXPECT_EQ(world().car.texturen[0].pixel, again->car.texturen[0].pixel);
+  // What the hash does not hold, table by table, so that a failure names the one that differs.
+  const WagenModell &car = world().car, &car_again = again->car;
+  EXPECT_TRUE(same_bytes(car.teile, car_again.teile));
+  EXPECT_TRUE(same_bytes(car.materialien, car_again.materialien));
+  EXPECT_TRUE(same_bytes(car.anker, car_again.anker));
+  ASSERT_FALSE(car.texturen.empty());
+  ASSERT_EQ(car.texturen.size(), car_again.texturen.size());
+  for (std::size_t i = 0; i < car.texturen.size(); ++i) {
+    EXPECT_EQ(car.texturen[i].breite, car_again.texturen[i].breite) << i;
+    EXPECT_EQ(car.texturen[i].hoehe, car_again.texturen[i].hoehe) << i;
+    EXPECT_EQ(car.texturen[i].pixel, car_again.texturen[i].pixel) << i;
+  }
+  const TrackLayout &track = world().track, &track_again = again->track;
+  EXPECT_TRUE(same_bytes(track.samples, track_again.samples));
+  ASSERT_EQ(track.kerbs.size(), track_again.kerbs.size());
+  for (std::size_t k = 0; k < track.kerbs.size(); ++k) {
+    const KerbZone &a = track.kerbs[k], &b = track_again.kerbs[k];
+    EXPECT_TRUE(a.s_from == b.s_from && a.s_to == b.s_to && a.q_from == b.q_from && a.q_to == b.q_to) << k;
+    EXPECT_EQ(a.kind, b.kind) << k;
+  }
+  EXPECT_EQ(track.trap_centre, track_again.trap_centre);
+  EXPECT_EQ(track.trap_axis, track_again.trap_axis);
+  EXPECT_EQ(track.trap_half_length, track_again.trap_half_length);
+  EXPECT_EQ(track.trap_half_width, track_again.trap_half_width);
+  EXPECT_EQ(world().suspension->peak_travel, again->suspension->peak_travel);
   EXPECT_EQ(world().suspension->time_offset, again->suspension->time_offset);
 }
 
